A run can be ended only from its input: by a key that no command claims, or by the end of the input. There is no way to ask for a run that stops at a particular step, which is awkward when making a time-lapse of fixed length or comparing the picture at a known step.

Setting SWINGBY_LAST_STEP=n should end the run once n steps have been taken, exactly there and not some steps later, counted from the run's start even when it resumes from a checkpoint. A value that is no step count gets one line on stderr and sets no limit. With the setting unset or empty, runs stay as they are.

The inner loop of runloop takes a checkpoint if one is due, asks stepsallowed how many steps may follow, reduces that number for the next frame and the next checkpoint, and hands it to advancebatch. Nothing in that sequence knows of a step at which the run should be over. As far as the loop is concerned, the end comes from a key that no command claims. Someone who wants exactly 50000 steps therefore has to arrange for input to arrive at the right step, although the loop itself is where steps are counted out.

An environment setting fits, because the program already takes its run options that way: SWINGBY_FRAME_STEPS and SWINGBY_CHECKPOINT_STEPS both do. I call this one SWINGBY_LAST_STEP because it names a position in the run and not a length. stepcount gives the steps taken, and the run's position is restored with a checkpoint. A run resumed at step 30000 with a last step of 50000 should therefore take 20000 more. If the checkpoint already lies at or past the last step, the run should end without taking a step, so the test has to be for nothing left and not for exact equality.

Testing after a batch whether the count has passed the limit would be simpler, but it would not stop exactly. Suppose the setting is 50000, no frames are being made, the keyboard allows 1000000 steps and no checkpoint is nearer. The present lines pass 1000000 to advancebatch, and a test afterwards could find the probe far beyond step 50000. The batch has to be cut before it is taken, as the loop already does for framegap. In the new lines left is 50000, so the batch is at most 50000. If advancebatch takes them all, left is 0 on the next turn and runloop returns.

With a frame spacing of 20000 and the same setting, the cuts work together. The first batch is limited to 20000 by the frame, the second likewise, and the third to 10000 by left, because the frame would allow 20000. advancebatch may also stop early. That does no harm, since left is computed afresh from stepcount on every turn. Cutting a batch does not alter what is computed: the keyboard interface states that batches change no run.

The place of the test matters. I put it directly after checkpointhere and before stepsallowed. A checkpoint due at the last step is thus still taken, and the run does not wait for the pace only to end. It also means that a key waiting at exactly the last step is not read, because the limit comes first. I think that is the right reading of a last step, and it keeps the end independent of what the user happens to press there. If the last step is one on which the probe escapes, the inner loop is left first, and the relaunch is probably done before the limit is seen on the way back in. The picture is then the one a quit at that step would leave.

For the unset case I use steplimit from flight.h, which is already included. Step counts in a run stay below it, so left is always positive and larger than any batch that matters, and the loop needs no separate flag for having no limit. The same constant bounds what the setting may hold.

strtoll does the parsing. Text with anything after the number, such as 1e6, leaves a character behind and is refused. Negative values and values of steplimit or more are refused too, and a number too large for long long is returned as the largest one, which the same comparison catches. A refused value gets one line on stderr and the run goes on without a limit, much as a checkpoint that cannot be used gets one line and the replay starts at its start. Zero is accepted: it ends the run before its first step, which leaves the picture of the starting field.

Returning from runloop is how the loop already ends, so main needs nothing new. I expect that whatever closes the flight records the steps since the last key from the step count, but that still has to be checked, as does what a replay says when the limit cuts it short of its recorded end.

A test should set the variable, run with no key due before the limit, and expect stepcount to equal the value afterwards, once without frames and once with a spacing that does not divide it. Further cases worth pinning are zero, a resume past the limit, a key waiting at exactly the last step, and a refused value such as 1e6, where the run must still end by its key.

@@ -1,4 +1,7 @@
 #include "runloop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../display/events.h"
 #include "../display/flight.h"
@@ -12,9 +15,30 @@
 #include "commands.h"
 #include "editrun.h"
 
+// SWINGBY_LAST_STEP=n: the run ends once n steps have been taken, counted
+// from its start, also when it goes on from a checkpoint.  Unset or empty
+// there is no such step, and steplimit, which no run reaches, stands for
+// it; a value that is no step count gets one line and is as if unset.
+static long long laststepasked()
+{
+    const char *text = std::getenv("SWINGBY_LAST_STEP");
+    if (text == nullptr || *text == '\0')
+        return steplimit;
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one, which
+    // is past steplimit too.
+    long long step = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || step < 0 || step >= steplimit) {
+        std::fprintf(stderr, "SWINGBY_LAST_STEP=%s is no step count; the run has no last step\n", text);
+        return steplimit;
+    }
+    return step;
+}
+
 void runloop()
 {
     const long long framegap = framesteps();
+    const long long laststep = laststepasked();
     // A run that goes on from a checkpoint has its field drawn already.
     bool drawn = startcheckpoints();
     // The frames fall on the multiples of framegap, whether the run began
@@ -29,6 +53,12 @@
         bool escaped = false;
         while (!escaped) {
             checkpointhere();
+            // At the last step the run ends as a quit there would end it,
+            // with a checkpoint due at it taken; a key that waits at it is
+            // not read.  A checkpoint resumed may lie past it already.
+            const long long left = laststep - stepcount();
+            if (left <= 0)
+                return;
             // The steps the keyboard allows before it must be asked again,
             // each as if kbhit had said no before it.
             long long most = stepsallowed();
@@ -36,6 +66,10 @@
                 break;
             if (framegap > 0 && most > framegap - sinceframe)
                 most = framegap - sinceframe;
+            // No batch goes past the last step, so that the run ends
+            // exactly there.
+            if (most > left)
+                most = left;
             most = checkpointbatch(most);
             long long taken = advancebatch(most, escaped);
             stepstaken(taken);
